The player tests write only one recording, ten seconds of a mono tone at 64 kbps, yet the conversion also takes clips with two channels. A stereo file that mpg123 or ffmpeg plays at the wrong length, or with its left and right sides swapped or mixed together, would go unnoticed here.

Please cover stereo playback with both players: a ten-second 44100 Hz recording should decode to exactly its recorded length, and each side should still hold its own tone. The existing mono checks must stay as strict as they are now.

The fixture's SetUp converts `test::toneClip(10.0)` at 64 kbps and writes the bytes to `file()`, and that is the recording a test starts from. `toneClip` defaults to a single 440 Hz tone, so this recording is mono. `ConvertWavToMp3` accepts up to two channels and promises to keep the clip's channels and rate. The stereo half of that promise therefore deserves the same check against independent decoders.

Two things in the present code stand in the way. The conversion and the file writing are inlined in SetUp, so a test cannot ask for a different clip without repeating them. `wavFrames` also assumes mono: it reads the size of the data chunk and returns `size / 2`, which equals the frame count only when a frame is one 16-bit sample.

The numbers show it. A ten-second mono WAV at 44100 Hz has a data chunk of 882000 bytes, and `size / 2` gives 441000, the right answer. A stereo WAV of the same length has 1764000 bytes, and the same expression gives 882000, twice the real length. Dividing by `2 * channels` gives 441000 for the stereo file when `channels` is 2, and still gives 441000 for the mono file when it is 1.

I could have `wavFrames` take the channel count from the WAV header, but that would weaken the mono checks. If a player turned the mono recording into stereo, today's result would be 882000 and the comparison with 441000 would fail, whereas a header-driven count would quietly return 441000. So the caller states the channel count it expects, with 1 as the default. The existing calls compile unchanged and compare the same value, and a stereo recording decoded to mono yields 220500 instead of 441000.

Length alone says nothing about which side is which. A file with swapped channels, or with both sides mixed into each, has exactly the right number of frames. I therefore give the two sides different tones, 440 Hz on the left and 1000 Hz on the right, and measure the tone on each side of the decoded WAV. `toneClip` already takes one frequency per channel and interleaves them, so the fixture header needs nothing new.

Comparing samples with the original would be the wrong measurement, because MP3 is lossy. Counting sign changes is enough for a pure tone: a sine changes sign twice per period, so the frequency is the number of changes times 44100, divided by twice the number of frames. Over 441000 frames, about 8800 changes give 440 Hz and about 20000 give 1000 Hz. The sign of a little-endian 16-bit sample is the top bit of its second byte, so `toneHz` needs only that byte, stepping four bytes per stereo frame from an offset of 0 or 2 into the data.

The tolerance has to absorb codec noise without hiding a real fault. I choose 5 Hz, which over this length means 100 sign changes more or fewer. A little noise at the start or end of the recording, or slight leakage between the sides, should stay well inside that. Swapped sides miss by 560 Hz, and a mixdown puts the same signal on both sides, so it cannot satisfy both expectations. If the WAV has no data chunk, `toneHz` returns 0 and the checks fail, in line with how `wavFrames` treats that case.

For the fixture, I move the conversion and the writing into `record`, which SetUp calls with the same clip and bit rate as before. `recordStereo` calls it with the two-tone clip at 128 kbps, twice the mono rate for twice the channels. It writes to the same `file()`, and opening an output stream that way truncates what was there, so the stereo tests need no second path. `ASSERT_TRUE` inside `record` returns only from `record` itself, so the stereo tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would leave them playing the mono file. In SetUp the call is the last statement, and the framework already skips the test body after a fatal failure there.

Both decoders should face the same three expectations, so these go into one function, `expectBothSides`, instead of being written twice. Each new test records the stereo clip, runs its player with the options the mono tests use, and hands over the decoded WAV. `wavFrames` and `toneHz` both need the whole file as bytes, so I put that read into `contents`; `wavFrames` still relies on the size the data chunk declares, not on the number of bytes that follow it.

What the tests should pin down is therefore 441000 frames of two channels from each player, with 440 Hz on the left and 1000 Hz on the right. I keep the rate at 44100 Hz, because `toneHz` has it built in and the need here is about channels. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -22,11 +22,18 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("rehearse-audio-players-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const auto mp3 = WavToMp3::ConvertWavToMp3(test::toneClip(10.0), 64);
+    record(test::toneClip(10.0), 64);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the clip the recording file, in place of the one there.
+  void record(const AudioClip& clip, int bitRate) const {
+    const auto mp3 = WavToMp3::ConvertWavToMp3(clip, bitRate);
     ASSERT_TRUE(mp3);
     std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(mp3->data()), mp3->size());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The same length in stereo, each side with a tone of its own: 440 Hz left, 1000 Hz right.
+  void recordStereo() const { record(test::toneClip(10.0, 44100, {440.0, 1000.0}), 128); }
 
   fs::path file() const { return dir_ / "presentation0.mp3"; }
 
@@ -43,21 +50,56 @@
   return text;
 }
 
-// The data chunk of a WAV file written by a player, in sample frames of 16-bit mono.
-std::size_t wavFrames(const fs::path& wav) {
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The data chunk of a WAV file written by a player, in sample frames of `channels` 16-bit
+// samples; the caller states the channels, so a player that changes their number is caught.
+std::size_t wavFrames(const fs::path& wav, std::size_t channels = 1) {
+  const std::string bytes = contents(wav);
   const auto data = bytes.find("data");
   if (data == std::string::npos) return 0;
   std::uint32_t size = 0;
   for (int i = 0; i < 4; ++i) size |= std::uint32_t(std::uint8_t(bytes[data + 4 + i])) << (8 * i);
-  return size / 2;
+  return size / (2 * channels);
+}
+
+// The tone on one side (0 left, 1 right) of a 16-bit stereo WAV file at 44100 Hz: a sine
+// changes sign twice a period.
+double toneHz(const fs::path& wav, std::size_t side) {
+  const std::string bytes = contents(wav);
+  const auto data = bytes.find("data");
+  if (data == std::string::npos) return 0;
+  std::size_t frames = 0, changes = 0;
+  bool negative = false;
+  for (std::size_t at = data + 8 + 2 * side; at + 1 < bytes.size(); at += 4, ++frames) {
+    const bool now = std::uint8_t(bytes[at + 1]) >= 0x80;  // the sign is in the high byte
+    if (now != negative) ++changes;
+    negative = now;
+  }
+  return frames > 0 ? double(changes) * 44100 / (2.0 * double(frames)) : 0.0;
+}
+
+// What a player must make of recordStereo(): the exact length, and neither side swapped or mixed.
+void expectBothSides(const fs::path& wav) {
+  EXPECT_EQ(wavFrames(wav, 2), 441000u);
+  EXPECT_NEAR(toneHz(wav, 0), 440.0, 5.0);
+  EXPECT_NEAR(toneHz(wav, 1), 1000.0, 5.0);
 }
 
 TEST_F(Players, Mpg123PlaysExactlyTheRecordedLength) {
   const fs::path wav = dir_ / "decoded.wav";
   output(std::string(MPG123_PLAYER) + " -q -w '" + wav.string() + "' '" + file().string() + "' 2>&1");
   EXPECT_EQ(wavFrames(wav), 441000u);
+}
+
+TEST_F(Players, Mpg123PlaysBothSidesOfAStereoRecording) {
+  ASSERT_NO_FATAL_FAILURE(recordStereo());
+  const fs::path wav = dir_ / "decoded.wav";
+  output(std::string(MPG123_PLAYER) + " -q -w '" + wav.string() + "' '" + file().string() + "' 2>&1");
+  expectBothSides(wav);
 }
 
 // ffprobe decodes every frame to count them; its duration is the frames' own, before the
@@ -93,5 +135,12 @@
   EXPECT_EQ(wavFrames(wav), 441000u);
 }
 
+TEST_F(Players, FfmpegDecodesBothSidesOfAStereoRecording) {
+  ASSERT_NO_FATAL_FAILURE(recordStereo());
+  const fs::path wav = dir_ / "decoded.wav";
+  output(std::string(FFMPEG) + " -v error -i '" + file().string() + "' -c:a pcm_s16le '" + wav.string() + "'");
+  expectBothSides(wav);
+}
+
 }  // namespace
 }  // namespace rehearse
